Pressing U to step through a memory bank stops at a channel that the current radio cannot tune, for example one saved with another model. The panel says "invalid" and browsing ends, so the later channels of the bank are not reached, although lines of the memory file that are no record are already passed over. U should pass over channels the radio cannot tune as well. Band recall and channel recall also each spell out the tuning check and the end-of-split words. Please restructure them so that those rules are stated once, with commands and words otherwise unchanged.

The visible problem is in `recall_next_channel`. Its loop takes the first slot for which `channel_in` returns a record, and `channel_in` only tells whether the slot holds a `ChannelRecord`. It knows nothing about the model. The comment above the loop says that a kept line is passed over because its recall would end browsing, and exactly the same is true of a record that the model cannot tune.

That follows from `recall_channel`. After finding a record, it checks both frequencies with `frequency_offered`. When the check fails it plays "invalid", resets `browse_bank` and returns. That suits a channel the operator asked for by number. It does not suit U, where the operator asked for the next channel that can be used and never named the one that is refused.

As an example, let a bank hold channels in slots 3, 5 and 7, with slot 5 at 144300000 Hz, and let the model tune nothing above 60 MHz. Slot 3 was recalled last. Under the present code U finds slot 4 empty and then stops at slot 5, because a record is there. The operator hears "channel", "5" and "invalid", and `browse_bank` is empty afterwards, so slot 7 is not reached by U.

Under the new code the same key press goes past slot 5 as it goes past slot 4 and 6, and recalls slot 7. Nothing is said about slot 5, which matches how kept lines are treated. Typing the digit 5 in a channel recall still gives "5" and "invalid" with nothing sent.

The cause is that two places decide what may be recalled, and they decide differently. I could copy the `frequency_offered` condition into the loop, but it would then stand in three places, since `recall_band_memory` has its own version as well. So I put the condition on the two VFOs into `vfos_offered`, and I build `recallable_channel` on it, which returns the record or `nullptr`. Both `recall_channel` and `recall_next_channel` go by that one function.

An alternative is to let `recall_channel` refuse the channel but leave `browse_bank` set, so that a second U moves on. That would also change what happens after a refused digit key, and the operator would still have to press U once for every useless channel. Choosing the slot correctly before the recall begins is simpler, and it leaves the refusal as it is.

The condition itself has to keep its meaning. Today a record is refused when VFO A is not offered, or when it is split and VFO B is not offered. `vfos_offered` states the positive form: VFO A is offered, and either the record is not split or VFO B is offered. A split channel with VFO A at 14195000 Hz and VFO B at 145000000 Hz is therefore still refused by the example model, and U now passes over it too. For a record that is not split, VFO B is not looked at in either form.

With one lookup, the two refusal blocks in `recall_channel` become one. Both do the same three things today: play "invalid", reset `browse_bank` and return. An empty slot, a kept line and a channel the model cannot tune all arrive at the remaining block as `nullptr`. It runs after the digit is spoken and before `refusal_invalid` is set, so the order of words and the absence of commands do not change.

The words for the end of split are the next duplicate. Both recalls play "split" and "off" when the radio is in split and the record is not. The band recall then calls `send_simplex` at once, while the channel recall sends its simplex commands much later, after the tone. I therefore share only the words in `say_split_end` and let it return whether it spoke. The band recall uses that result to decide on `send_simplex`, and the channel recall ignores it.

The tone steps look alike but are not the same rule, so I do not merge them. The band recall touches the tone only in FM, and it sends `tone.off` only when the tone is on. The channel recall clears `ctcss_on` first and sends `tone.off` whenever the tone has not come on, in any mode. A merged function would need a flag for each difference, or it would change the commands. I give them separate helpers, `restore_band_tone` and `restore_channel_tone`, so that the difference is easy to see side by side.

One detail needs care in the channel's tone. `old_tone` is read before `set_mode` runs, and `set_mode` probably changes the tone state when the new mode is not FM. I leave that line where it is and pass `old_tone.has_value()` to the helper, which decides whether "ctcss" and "off" are said. If the helper read the state itself, it would look too late.

The split commands of a channel move into `restore_channel_split` in their present order. A split channel sets `Split::just_on`, tunes VFO B and then transmits on it. A simplex channel sends the profile's `receive` and then calls `send_simplex`. The call still comes after VFO A has been tuned and the tone restored. Tuning VFO A while `vfo_b` is `Split::off` matters, because `send_command` turns an FA command into FB when VFO B is in use.

There are a few limits to the U loop. It still takes at most `kSlotsPerBank` steps, so when the last recalled channel is the only usable one, it comes back to that channel and recalls it again. If no channel of the bank can be tuned, which takes a change of model during browsing, the loop runs out and browsing ends in the same way as for an empty bank. Before the model is known, `frequency_offered` accepts any frequency, so U then chooses the same slots as today.

A test should set up a bank with a usable channel, one outside the model's ranges and another usable one, recall the first, press U and expect the third to be tuned with `browse_bank` still set. A second case should make only VFO B of a split channel untunable. A third should type the digit of the refused channel and expect "invalid", no command and an empty `browse_bank`. For the restructured parts, the commands and clips of a recall out of split into simplex, and of an FM recall with and without a tone, are the sequences worth pinning down for both bands and channels.

@@ -26,6 +26,75 @@
     send_command(p);
 }
 
+// Whether the model tunes what a record holds: VFO A and, in split, VFO B.
+// A memory file kept from another radio may hold what this one lacks.
+bool vfos_offered(const Panel& p, bool split, long long vfo_a_hz, long long vfo_b_hz) {
+    return frequency_offered(p, vfo_a_hz) && (!split || frequency_offered(p, vfo_b_hz));
+}
+
+// The channel a recall may send: nullptr for an empty slot, for a line of
+// the memory file that is no record, and for a channel the model cannot
+// tune. The slot digits and U both go by this.
+const ChannelRecord* recallable_channel(const Panel& p, int bank, int slot) {
+    const ChannelRecord* channel = channel_in(p.bands, bank * kSlotsPerBank + slot);
+    if (!channel || !vfos_offered(p, channel->split, channel->vfo_a_hz, channel->vfo_b_hz)) return nullptr;
+    return channel;
+}
+
+// Says that split ends, when the radio is in split and the record recalled
+// is not; true when it was said. The commands are left to the caller.
+bool say_split_end(Panel& p, bool record_split) {
+    if (record_split || !split_on(p.radio.vfo_b)) return false;
+    play_clip(p, "split");
+    play_clip(p, "off");
+    return true;
+}
+
+// The tone of a band record, or none. A band whose record has no tone: the
+// radio's tone goes off too, as set_mode switches it off in every mode but
+// FM.
+void restore_band_tone(Panel& p, const std::optional<int>& tone) {
+    p.radio.ctcss_tone = tone;
+    if (!is_fm(p.radio.mode)) return;
+    if (p.radio.ctcss_tone) {
+        switch_tone_on_again(p);
+    } else if (p.radio.ctcss_on) {
+        send(p, profile(p).tone.off);
+        p.radio.ctcss_on = false;
+    }
+}
+
+// The tone of a channel, or none, once its mode is set; had_tone tells
+// whether the panel held a tone before the recall.
+void restore_channel_tone(Panel& p, const std::optional<int>& tone, bool had_tone) {
+    p.radio.ctcss_tone = tone;
+    if (had_tone && !p.radio.ctcss_tone) {
+        play_clip(p, "ctcss");
+        play_clip(p, "off");
+    }
+    // A tone the model has not is none: the radio's tone goes off as for a
+    // channel without one.
+    p.radio.ctcss_on = false;
+    if (is_fm(p.radio.mode) && p.radio.ctcss_tone) switch_tone_on_again(p);
+    if (!p.radio.ctcss_on) {
+        p.radio.ctcss_tone.reset();
+        send(p, profile(p).tone.off);
+    }
+}
+
+// The split of a channel whose VFO A is tuned: VFO B and transmitting on
+// it, or receiving and simplex.
+void restore_channel_split(Panel& p, const ChannelRecord& channel) {
+    p.radio.vfo_b = channel.split ? Split::just_on : Split::off;
+    if (channel.split) {
+        send(p, radio::tune_vfo_b(channel.vfo_b_hz));
+        send(p, radio::transmit_vfo_b);
+    } else {
+        send(p, profile(p).receive);
+        send_simplex(p);
+    }
+}
+
 }  // namespace
 
 bool band_offered(const Panel& p, Band band) {
@@ -45,17 +114,12 @@
     if (!p.bands.band) return;
     const Band band = *p.bands.band;
     const BandRecord record = p.bands.band_memory[band];
-    // A record the model cannot tune (a memory file kept from another
-    // radio) is not sent.
-    if (!frequency_offered(p, record.vfo_a_hz) || (split_on(record.split) && !frequency_offered(p, record.vfo_b_hz))) {
+    // A record the model cannot tune is not sent.
+    if (!vfos_offered(p, split_on(record.split), record.vfo_a_hz, record.vfo_b_hz)) {
         play_clip(p, "invalid");
         return;
     }
-    if (split_on(p.radio.vfo_b) && record.split == Split::off) {
-        play_clip(p, "split");
-        play_clip(p, "off");
-        send_simplex(p);
-    }
+    if (say_split_end(p, split_on(record.split))) send_simplex(p);
     p.link.tick_count = 0;
     move_to(p, kModeAt);
     p.radio.mode = record.mode;
@@ -69,15 +133,7 @@
         // Split is said: the next frequency answer does not say it again.
         p.radio.vfo_b = Split::on;
     }
-    p.radio.ctcss_tone = record.tone;
-    if (is_fm(p.radio.mode) && p.radio.ctcss_tone) {
-        switch_tone_on_again(p);
-    } else if (p.radio.ctcss_on && is_fm(p.radio.mode)) {
-        // A band whose record has no tone: the radio's tone goes off too, as
-        // set_mode switches it off in every other mode.
-        send(p, profile(p).tone.off);
-        p.radio.ctcss_on = false;
-    }
+    restore_band_tone(p, record.tone);
     preamp_by_band(p, band);
     speak_band(p);
     set_mode(p);
@@ -184,59 +240,29 @@
     p.bands.browse_slot = slot;
     std::optional<int> old_tone = p.radio.ctcss_tone;
     play_clip(p, digit_clip(slot));
-    const ChannelRecord* found = channel_in(p.bands, p.entry.channel_bank * kSlotsPerBank + slot);
-    // An empty slot, or a line of the memory file that is no record:
-    // nothing is sent.
+    const ChannelRecord* found = recallable_channel(p, p.entry.channel_bank, slot);
+    // No channel this radio can be set to: nothing is sent.
     if (!found) {
         play_clip(p, "invalid");
         p.bands.browse_bank.reset();
         return;
     }
     const ChannelRecord channel = *found;
-    // A channel the model cannot tune (saved with another radio) is refused
-    // as an empty one: nothing is sent.
-    if (!frequency_offered(p, channel.vfo_a_hz) || (channel.split && !frequency_offered(p, channel.vfo_b_hz))) {
-        play_clip(p, "invalid");
-        p.bands.browse_bank.reset();
-        return;
-    }
     // The radio's refusal of a channel is said as the panel's own.
     p.link.refusal_invalid = true;
     // What the channel holds, after its number.
     speak_hz(p, channel.vfo_a_hz);
     speak_mode_name(p, channel.mode);
     p.link.tick_count = 0;
-    if (!channel.split && split_on(p.radio.vfo_b)) {
-        play_clip(p, "split");
-        play_clip(p, "off");
-    }
+    say_split_end(p, channel.split);
     p.radio.vfo_b = Split::off;
     p.bands.band = channel.band;
     p.radio.mode = channel.mode;
     set_mode(p);
     p.radio.vfo_a_hz = channel.vfo_a_hz;
     send(p, radio::tune(channel.vfo_a_hz));
-    p.radio.ctcss_tone = channel.tone;
-    if (old_tone && !p.radio.ctcss_tone) {
-        play_clip(p, "ctcss");
-        play_clip(p, "off");
-    }
-    // A tone the model has not is none: the radio's tone goes off as for a
-    // channel without one.
-    p.radio.ctcss_on = false;
-    if (is_fm(p.radio.mode) && p.radio.ctcss_tone) switch_tone_on_again(p);
-    if (!p.radio.ctcss_on) {
-        p.radio.ctcss_tone.reset();
-        send(p, profile(p).tone.off);
-    }
-    p.radio.vfo_b = channel.split ? Split::just_on : Split::off;
-    if (channel.split) {
-        send(p, radio::tune_vfo_b(channel.vfo_b_hz));
-        send(p, radio::transmit_vfo_b);
-    } else {
-        send(p, profile(p).receive);
-        send_simplex(p);
-    }
+    restore_channel_tone(p, channel.tone, old_tone.has_value());
+    restore_channel_split(p, channel);
     preamp_by_band(p, channel.band);
     play_clip(p, "ok");
 }
@@ -244,11 +270,12 @@
 void recall_next_channel(Panel& p) {
     if (!p.bands.browse_bank) return;
     int bank = *p.bands.browse_bank;
-    // Ten steps visit every slot once; a bank without a channel ends
-    // browsing. A kept line is passed over: its recall would end browsing.
+    // Ten steps visit every slot once; a bank without a channel to recall
+    // ends browsing. A kept line and a channel the model cannot tune are
+    // passed over: their recall would end browsing.
     for (int steps = 0; steps < kSlotsPerBank; ++steps) {
         p.bands.browse_slot = (p.bands.browse_slot + 1) % kSlotsPerBank;
-        if (channel_in(p.bands, bank * kSlotsPerBank + p.bands.browse_slot)) {
+        if (recallable_channel(p, bank, p.bands.browse_slot)) {
             p.entry.key = vk::digit_0 + p.bands.browse_slot;
             play_clip(p, "channel");
             p.entry.channel_entry = ChannelEntry::recall;
